In the subsidence diagram the y range is chosen from the corrected subsidence series, but the stem/cement curve is drawn over it in the same scale. When the stem/cement distance changes much more than the subsidence does, its curve is cut off at the top or bottom edge and nothing tells the reader that values lie beyond it. Please show, in the curve's light red, at which radiographs the stem/cement curve is above or below the diagram, and on which side. The scale, the curve itself and diagrams whose stem/cement values all fit should stay as they are.

PlotSubsidence first calls PlotSeries with the corrected subsidence series and ZoomRange, and keeps the resulting DiagramScale in the DrawnDiagram it returns. If the model has HasStemCementData set, it then draws CorrectedStemCement with OverlayAlignedSeries, shifted so that both curves start at the same value. The stem/cement values play no part in choosing the range. The surface clips whatever lies outside it, so a large stem/cement change simply disappears at an edge.

That is misleading in a diagram meant for comparing two movements. A red line that meets the top edge might stop there, or might continue far above it. If the curve is outside at several consecutive radiographs, the segments between them are missing altogether, and the reader sees an empty stretch without explanation.

Widening the y range to include the stem/cement values is the obvious alternative, but I decide against it. ZoomRange is the user's setting for how closely to look at the subsidence, and one extreme stem/cement value would flatten the main curve. It would also change the DiagramScale in the returned DrawnDiagram, from which the axes are read. Marks on the edge keep the scale as it is and still tell the reader that the curve continues.

The marks belong at radiographs, not at the points where a segment crosses an edge. The curve is made of straight segments, so it can only be outside the range somewhere if at least one of its vertices is outside. Testing each drawn radiograph therefore finds every excursion, and the x position of a mark says when the value was measured. A value exactly on hi or lo is still on the diagram, so the comparisons are strict.

The marks have to test the same numbers that the curve is drawn from. Today the alignment is done inside OverlayAlignedSeries, where a lambda adds the float offset to a series value in double and narrows the sum to float. I move that arithmetic into a small helper that returns an aligned Series, and both the curve and the marks use it. The order of the conversions stays the same, so the coordinates passed to Line do not change. Repeating the formula in a second place would risk the two drifting apart.

Take a diagram running from day 0 to day 730 with lo at -1 and hi at 5, corrected subsidence of 2.0 and 2.4, and stem/cement values of 0.5 and 4.8. The offset is 1.5, so the second stem/cement point is drawn at about 6.3, above the top. Under the present code the red line just leaves through the top edge. With the marks, the same line is followed by a red triangle whose base is at y 4.82, from x 715.4 to 730, and whose tip is at x 722.7 on the top edge. If the second stem/cement value is 0.8 instead, it is drawn at about 2.3, and the output is the single line that is drawn now.

That example also shows why the triangle cannot always be centred exactly on its radiograph. At the first or last radiograph half of it would fall outside the left or right edge and be clipped. I therefore clamp its centre so that the whole triangle stays inside, which moves it by at most one hundredth of the diagram's width. The size is given as a share of the width and height, because Surface works in user units and offers no pixel size. Fill with kLightRed ties the mark to its curve and leaves the draw width alone.

A few degenerate cases need care. With only one radiograph no stem/cement segment is drawn, so a mark would refer to a curve that does not exist, and I skip it. If the scale has no width or no height, for instance because all the radiographs have the same date, a triangle has no meaningful shape, and the marks are skipped as well. A value that is not a number fails both comparisons and so gets no mark. The first radiograph can itself be outside when a small ZoomRange and the rounding of the limits leave it there, so the loop starts at 1 and includes the last drawn radiograph.

I put the marks in PlotSubsidence rather than in OverlayAlignedSeries. The latter receives no DiagramScale, and its declared contract is one unbroken polyline, so callers that use it directly should keep getting just that. PaintPicture serves both the graphics window and the figures, so the marks appear in both without further work. The raw overlay stays as it is: its colour is not chosen in this code, and the red marks would be wrong for it.

A test should use a recording surface and a model with stem/cement data. It should pin down one light red Fill on the top edge for a value above hi, one on the bottom edge for a value below lo, and none for a value exactly on a limit. It should also check that the triangle at the last radiograph stays within tn, that a model without stem/cement data gets no marks, and that the lines and the returned scale are the same as before. Any existing comparison of a whole drawing with an off-scale stem/cement curve still has to be checked, since such a drawing now contains the additional polygons.

@@ -2,9 +2,12 @@
  * Decides which diagram each picture box of the graphics window draws for the replacement's side,
  * and returns with it the DrawnDiagram that tells the axes how to read it. The helpers draw with
  * the plotting functions and attach a quantity, a zero and, for the stacked distances, one named
- * zero per curve. PaintPicture then dispatches on the box number and the side.
+ * zero per curve. Where the stem/cement curve runs out of the subsidence diagram, marks on the edge
+ * say so. PaintPicture then dispatches on the box number and the side.
  */
 #include "graphics/diagram_assignment.h"
+
+#include <algorithm>
 
 #include "graphics/plotting.h"
 #include "graphics/stem_sketch.h"
@@ -12,6 +15,11 @@
 namespace sinkview {
 
 namespace {
+
+// The size of an off-scale mark, a triangle on the edge of the diagram: half its base as a share of
+// the diagram's width, and its height as a share of the diagram's height.
+constexpr double kMarkHalfBase = 0.01;
+constexpr double kMarkHeight = 0.03;
 
 // The stacked curves' zeros, named from the number of the first distance on.
 std::vector<CurveZero> StackedZeros(int firstNumber) {
@@ -38,20 +46,54 @@
   return {PlotSeries(p.model, p.model.CorrectedAngle, p.settings.ZoomRange, box), kAngleQuantity};
 }
 
+// A copy of `series` shifted so that its first radiograph has the value of reference[1].
+Series AlignedSeries(const Series& reference, const Series& series) {
+  // The offset is taken in double before narrowing. For example, reference[1] of 2.0 and series[1]
+  // of 0.5 give 1.5, so a series value of 0.8 is drawn at 2.3.
+  const auto offset = static_cast<float>(static_cast<double>(reference[1]) - static_cast<double>(series[1]));
+  Series aligned{};
+  for (int i = 1; i < kSlots; ++i)
+    aligned[i] = static_cast<float>(static_cast<double>(series[i]) + offset);
+  return aligned;
+}
+
+// A triangle with its tip on the top or bottom edge, centred on x but kept whole between the left
+// and right edges.
+void MarkEdge(const DiagramScale& scale, double x, bool top, Rgb colour, Surface& box) {
+  const double halfBase = kMarkHalfBase * (scale.tn - scale.t1);
+  const double height = kMarkHeight * (scale.hi - scale.lo);
+  const double centre = std::clamp(x, scale.t1 + halfBase, scale.tn - halfBase);
+  const double tip = top ? scale.hi : scale.lo;
+  const double base = top ? tip - height : tip + height;
+  box.Fill({{centre - halfBase, base}, {centre + halfBase, base}, {centre, tip}}, colour);
+}
+
+// Marks each radiograph whose value lies above or below the diagram. The curve is straight between
+// radiographs, so it leaves the diagram only if one of them does.
+void MarkOffScale(const MeasurementModel& m, const DiagramScale& scale, const Series& values,
+                  Rgb colour, Surface& box) {
+  const int count = RadiographsDrawn(m);
+  // One radiograph draws no curve, and a scale without width or height has no room for a mark.
+  if (count < 2 || !(scale.tn > scale.t1) || !(scale.hi > scale.lo)) return;
+  for (int i = 1; i <= count; ++i) {
+    if (values[i] > scale.hi)
+      MarkEdge(scale, m.ElapsedDays[i], true, colour, box);
+    else if (values[i] < scale.lo)
+      MarkEdge(scale, m.ElapsedDays[i], false, colour, box);
+  }
+}
+
 } // namespace
 
 bool IsRightSide(const MeasurementModel& m) { return m.ProsthesisSide == "right"; }
 
 void OverlayAlignedSeries(const MeasurementModel& m, const Series& reference, const Series& series,
                           Surface& box) {
-  // The offset is taken in double before narrowing. For example, reference[1] of 2.0 and series[1]
-  // of 0.5 give 1.5, so a series value of 0.8 is drawn at 2.3.
-  const auto offset = static_cast<float>(static_cast<double>(reference[1]) - static_cast<double>(series[1]));
-  const auto y = [&](int i) { return static_cast<float>(static_cast<double>(series[i]) + offset); };
-  // Series are indexed from 1, and each pass joins radiograph i to i + 1, so the last index read
+  const Series aligned = AlignedSeries(reference, series);
+  // Series are indexed from 1, and each pass joins radiograph i to i + 1, so the last index drawn
   // is RadiographsDrawn(m).
   for (int i = 1; i < RadiographsDrawn(m); ++i)
-    box.Line(m.ElapsedDays[i], y(i), m.ElapsedDays[i + 1], y(i + 1), kLightRed);
+    box.Line(m.ElapsedDays[i], aligned[i], m.ElapsedDays[i + 1], aligned[i + 1], kLightRed);
 }
 
 DrawnDiagram PlotSubsidence(const PreparedSeries& p, Surface& box) {
@@ -63,7 +105,11 @@
       PlotSeries(m, corrected, p.settings.ZoomRange, box), kSubsidenceQuantity, corrected[1], {}};
   // Raw data is overlaid only when ShowRawData is RawData::Shown; any other value leaves it out.
   if (p.settings.ShowRawData == RawData::Shown) OverlaySeries(m, raw, box);
-  if (m.HasStemCementData) OverlayAlignedSeries(m, corrected, m.CorrectedStemCement, box);
+  if (m.HasStemCementData) {
+    OverlayAlignedSeries(m, corrected, m.CorrectedStemCement, box);
+    // The scale fits the corrected subsidence only, so the stem/cement curve can be clipped.
+    MarkOffScale(m, drawn.scale, AlignedSeries(corrected, m.CorrectedStemCement), kLightRed, box);
+  }
   return drawn;
 }
 
